The tests of the statistics segment say little about a segment that already exists. Each existing segment there has mode 0644, so nothing covers one that its owner may only read. After a reuse, one foreign row is compared, so damage to the counters or to the other rows would pass. Filling a process row is also exercised for the NFS kind only. Please cover the read-only segment, check that everything outside the process's own row and the last pid is left alone, and cover row filling for every process kind. Other programs share this memory, so stray writes matter.

The reuse test creates a segment, plants a row named OTHER at offset 120 and a foreign pid at offset 216, and then calls CreateShm. Afterwards it checks the segment size, the name NFS at offset 48, the pid at 216 and whether the OTHER row survived. That is enough to tell reuse from replacement, but it says little about the rest of the memory.

The weakness is easiest to see with a wrong implementation. Suppose CreateShm reused the segment but cleared the counters that start at offset 224. Under the present checks the OTHER row is still there, the name and the pid at 216 are right, and the case passes. The segment is shared with other programs of the product line, and the header promises that filling a row changes nothing but that row and lastPid. A test of reuse ought to hold the code to that promise.

The second gap is the mode. The Case struct has an existingMode field, yet each of the three cases sets it to 0644, which is also the mode that CreateShm is asked for. The header says that the segment is created again when the existing one cannot be opened with this size and mode. The size half of that sentence has a case with 4096 bytes, while the mode half has none.

For the first gap I fill the whole old segment with 0x5a before planting the row and the pid, and I keep an expected image of it. When the segment is kept, the image is a copy of the planted bytes. When it is replaced, the image is all zeros, because a new System V segment starts out zeroed. A helper, ChangedOutsideRow, then returns the offsets that differ from the image, leaving out the 24 bytes of the process's row and the 4 bytes of the pid at 216. With the faulty implementation from above, offset 224 holds 0 where the image holds 0x5a, so 224 appears in the returned vector and the case fails.

I prefer returning the offsets to returning a count. A count only says that something is wrong, whereas an offset such as 224 points straight at a field of the layout. I also prefer the full image to a few more planted rows, since planted rows would again cover only the places I happen to think of.

The filled segment makes the process's own row more telling too. The NFS row no longer starts at zero, so I check its pid and start time in the reuse test, and both must really have been overwritten. I leave the name check at 4 bytes there, as it is now. The OTHER check and the foreign pid at 216 also stay, because they explain the cases well.

For the mode I add a case with 0444. Its outcome depends on who runs the test. An ordinary owner cannot open such a segment for 0644, so CreateShm has to replace it. A process that may bypass IPC permissions can open it, and then reuse is correct. Checking for user id 0 would be the obvious shortcut, but a root user in a container may lack that capability. So the test first creates a 0444 segment, asks shmget whether it opens with 0644, removes it, and uses the answer as the expectation of that one case. The three size cases keep their literal expectations, so none of them becomes weaker.

Planting into a read-only segment needs some care. An unprivileged owner cannot attach a 0444 segment for writing, so creating it with the case's mode would make the planting itself fail. I therefore create each segment with 0644, plant the bytes, detach, and only then set the case's mode through IPC_STAT and IPC_SET. For the 0644 cases this leaves the mode as it was. For the new case CreateShm meets a segment that is full of foreign data and has mode 0444.

When a segment is replaced, its mode must be the requested 0644, so I check that as well. When a privileged process reuses the 0444 segment, I make no claim about the mode, because the header does not say whether it should be adjusted. The size check has to become an ASSERT. The comparison now reads c.size bytes, and on a segment that is too small that read could run past the mapping and crash instead of reporting the wrong size.

Row filling deserves a test of its own, because FillProcessInfo takes any process kind and needs no shared memory. I run it on a private block for each id below StatsProcessIdMax, and the block starts out full of 0x5a each time. For id 8 the row begins at 192 and ends just before 216, so an off-by-one in the row index would write over lastPid or beyond it. The old value of lastPid is 0x5a5a5a5a, or 1515870810, which is above the highest Linux pid of 4194304. A forgotten write therefore cannot pass by accident.

For the names in that test I compare with statsProcNames rather than with literals, since only NFS belongs to this program. I limit the comparison to 7 characters. The field has 8 bytes, and whether a name of full length would keep a terminating NUL is not something I want to decide in a test. For id 2 the literal check in the reuse test still pins the name NFS itself.

These checks rest on what the header documents, and I expect the present implementation to satisfy them without any change outside the tests. The replacement of a 0444 segment probably follows the same path as the replacement of one that is too small. Both kinds of account, with and without the IPC capability, are worth a run, because the new case takes a different branch in each. The comment at the top of the file also needs to mention row filling, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The statistics segment read back through shmget/shmat at its fixed offsets, the key lookup
-// and the start-time parse.
+// The statistics segment read back through shmget/shmat at its fixed offsets, the filling of a
+// process row, the key lookup and the start-time parse.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -41,6 +41,20 @@
   std::string field;
   for (int i = 3; i <= 22; ++i) rest >> field;
   return std::stoull(field);
+}
+
+// The offsets at which raw differs from before, leaving out what filling the row of processId may
+// write: the 24 bytes of that row and the pid at 216.
+std::vector<size_t> ChangedOutsideRow(const std::vector<uint8_t>& before, const uint8_t* raw,
+                                      int processId) {
+  const size_t row = size_t(processId) * 24;
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= row && i < row + 24) continue;
+    if (i >= 216 && i < 216 + 4) continue;
+    if (raw[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 // Cleanup has two steps: TearDown marks the segment for removal, which frees the key, and the
@@ -108,10 +122,18 @@
   EXPECT_EQ(nonZero, expected);
 }
 
-// Each case plants a row at 5 * 24 = 120 before calling CreateShm; whether that row survives tells
-// reuse from replacement. shmget refuses a size above that of the existing segment, which is why
-// 4096 bytes cannot be reused.
+// Each case fills the old segment with 0x5a and plants a row at 5 * 24 = 120 before calling
+// CreateShm; whether that row survives tells reuse from replacement. Outside the NFS row and the
+// last pid, a reused segment must still hold the planted bytes and a replaced one only zeros.
+// shmget refuses a size above that of the existing segment, which is why 4096 bytes cannot be
+// reused.
 TEST_F(StatsSegmentTest, ExistingSegmentIsReusedOrReplaced) {
+  // Whether a 0444 segment still opens for 0644 depends on the privileges of the test process, so
+  // shmget itself is asked.
+  int probe = shmget(key_, kStatsSegmentSize, IPC_CREAT | IPC_EXCL | 0444);
+  ASSERT_GE(probe, 0);
+  const bool readOnlyOpens = shmget(key_, kStatsSegmentSize, 0644) >= 0;
+  TearDown();
   struct Case {
     const char* what;
     size_t existingSize;
@@ -124,30 +146,66 @@
       {"smaller: removed and created again", 4096, 0644, false, kStatsSegmentSize},
       // A larger segment opens with the smaller size, so it is used as it stands.
       {"larger: reused", 2 * kStatsSegmentSize, 0644, true, 2 * kStatsSegmentSize},
+      {"read-only: replaced unless the process may bypass the mode", kStatsSegmentSize, 0444,
+       readOnlyOpens, kStatsSegmentSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int id = shmget(key_, c.existingSize, IPC_CREAT | IPC_EXCL | c.existingMode);
+    // Created writable, because planting needs a writable mapping; the case's mode is set after it.
+    int id = shmget(key_, c.existingSize, IPC_CREAT | IPC_EXCL | 0644);
     ASSERT_GE(id, 0);
     auto* old = static_cast<uint8_t*>(shmat(id, nullptr, 0));
+    memset(old, 0x5a, c.existingSize);
     memcpy(old + 5 * 24, "OTHER", 6);  // another program's row
     // In either byte order this value exceeds Linux's highest pid, 4194304, so the pid check below
     // passes only if CreateShm overwrote it.
     memcpy(old + 216, "\x01\x02\x03\x04", 4);
+    std::vector<uint8_t> expected(c.size);  // zeros, as in a new segment
+    if (c.keepsOldRows) expected.assign(old, old + c.size);
     shmdt(old);
+    struct shmid_ds planted;
+    ASSERT_EQ(shmctl(id, IPC_STAT, &planted), 0);
+    planted.shm_perm.mode = c.existingMode;
+    ASSERT_EQ(shmctl(id, IPC_SET, &planted), 0);
 
     Stats* s = Stats::CreateShm(key_, kStatsSegmentSize, StatsProcessIdNFS, 0644);
     ASSERT_NE(s, nullptr);
     attached_.push_back(s);
     struct shmid_ds ds;
     const uint8_t* raw = Attach(&ds);
-    EXPECT_EQ(ds.shm_segsz, c.size);
+    ASSERT_EQ(ds.shm_segsz, c.size);  // the comparison below reads that many bytes
+    if (!c.keepsOldRows) {
+      EXPECT_EQ(ds.shm_perm.mode & 0777, 0644u);
+    }
     EXPECT_EQ(0, memcmp(raw + 2 * 24, "NFS", 4));
+    EXPECT_EQ(RawI32(raw, 2 * 24 + 8), getpid());
+    EXPECT_EQ(RawU64(raw, 2 * 24 + 16), StartTimeFromProc());
     EXPECT_EQ(RawI32(raw, 216), getpid());
     EXPECT_EQ(memcmp(raw + 5 * 24, "OTHER", 6) == 0, c.keepsOldRows);
+    EXPECT_EQ(ChangedOutsideRow(expected, raw, StatsProcessIdNFS), std::vector<size_t>());
     // Frees the key for the next case, whose IPC_EXCL would otherwise fail. The framework's own
     // call after the last case finds no segment and does nothing.
     TearDown();
+  }
+}
+
+// Every kind of process fills its own row of a private block. The block starts out full of 0x5a;
+// 0x5a5a5a5a exceeds Linux's highest pid, so a pid that is not written cannot pass.
+TEST(Stats, FillProcessInfoWritesOnlyItsRowAndTheLastPid) {
+  const std::vector<uint8_t> before(sizeof(Stats), 0x5a);
+  for (int processId = 0; processId < StatsProcessIdMax; ++processId) {
+    SCOPED_TRACE(processId);
+    Stats block;
+    auto* raw = reinterpret_cast<uint8_t*>(&block);
+    memcpy(raw, before.data(), before.size());
+    Stats::FillProcessInfo(&block, processId);
+    const size_t row = size_t(processId) * 24;
+    // 7 characters, so that a name filling all 8 bytes may or may not end in a NUL.
+    EXPECT_EQ(0, strncmp(reinterpret_cast<const char*>(raw + row), statsProcNames[processId], 7));
+    EXPECT_EQ(RawI32(raw, row + 8), getpid());
+    EXPECT_EQ(RawU64(raw, row + 16), StartTimeFromProc());
+    EXPECT_EQ(RawI32(raw, 216), getpid());
+    EXPECT_EQ(ChangedOutsideRow(before, raw, processId), std::vector<size_t>());
   }
 }
 
